The GNOME rules test claims that the adapter gives back whatever was in effect before the battery rule, but it only ever sees Normal come back. A program that always returned to Normal would pass it just as well. Please have the test also cover a person who applies a profile of their own between two spells on battery. That choice should pause the rules, the next unplugging should end the pause and apply Vibe, and the adapter should then bring back the person's profile, with its own idle delay in dconf. The existing checks must stay.

The test plugs the adapter out and in once. It waits for "vibe" and checks an idle delay of 0, then waits for "normal" and checks 300. Its name promises that the adapter gives back what was before, yet in this run Normal is the only thing that could have been before. The rule engine also goes to Normal when the earlier profile is gone, so the fallback and the remembered profile look identical here.

The consequence is easy to see with a hypothetical fault. If the switcher forgot the previous profile and always asked for Normal, the last wait would still end on "normal" and dconf would still hold 300, so every check would pass. To tell the two apart, something other than Normal has to be in effect when the battery rule takes over, and its idle delay has to differ from both 0 and 300.

I therefore want a second round after the first. The person applies Download with the display set to 3 minutes, which GNOME keeps as an idle delay of 180 seconds. Unplugging gives Vibe and 0 again, and plugging in has to give 180. With the fault above, the new round would never see Download come back: the wait would end in its "never applied" failure, and the dconf check would find 300 where 180 is expected.

The person's choice has a second effect worth pinning down: it pauses automatic switching until a condition next starts to hold. Right after the choice, `isPausedByPerson()` should be true. Once the battery has brought Vibe back, it should be false. Without the first check, a reader could not tell whether the unplugging ended the pause or whether the choice never registered as the person's own.

Download needs one adjustment besides its display minutes. A profile with an automatic return that the person applied is never cut short by a rule, so a timed Download could keep the battery rule from acting at all. I set `defaultMinutes` to 0 and activate with `std::nullopt`, so the profile's own value decides and there is no return timer. I also save the adjusted profile in the library, because the way back goes by identifier and should find the same 3 minutes rather than the factory values.

The obstacle in the present code is that `plugIn` does two jobs. It moves the clock and sets the UPower property, and it also owns the event loop that waits on the store. Applying a profile for the person needs the same wait but no power change. Copying the loop, the `onChange` handler and the timeout would be the quick way, but two copies of a wait this delicate would drift apart. I prefer to make the wait a lambda of its own, `settlesOn`, which takes the expected profile and the change to make. `plugIn` then keeps only the clock and the property.

Sharing the wait also makes the order of events matter more. Today the property is set before `loop.exec()`, and a `quit()` that arrives before a loop runs has no effect. That is probably harmless for a D-Bus property, whose consequences arrive later, but a general helper should not depend on how quickly its change finishes. Starting the change from a zero timer on the loop means the loop is already running when the change begins. The change is passed by reference, which is safe because `settlesOn` does not return until the loop has ended.

I considered a separate test for the person's profile. It would need its own mock, store and switcher, or a fixture around all of them, and it would have to make sure that the switcher's first reading is over before the person chooses. Continuing the same run avoids both problems: by then the rules have already switched twice, so the switcher is clearly past its start. The clock still moves past the settling time on every plug, because that step stays in `plugIn`, so the second round's power changes count just as the first round's do.

The first round keeps its three checks and its expected values, 0 for Vibe, "On battery" for the rule and 300 for Normal. The second round repeats the Vibe and rule checks, since the rule has to be in force again before giving something back means anything. It also checks 180 twice, once after the person's choice and once after the adapter returns. The first of these shows that the profile really reached dconf, so the second can only be satisfied by a genuine return from 0.

@@ -16,13 +16,17 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace norvane;
 using namespace norvane::test;
 
-// The adapter is unplugged and then plugged back in; each switch waits on the store until the
-// expected profile is in effect, then checks GNOME's idle delay in dconf.
+// The adapter is unplugged and then plugged back in, twice: first with nothing applied before, so
+// that Normal comes back, then with a profile the person chose, which has to come back instead.
+// Each switch waits on the store until the expected profile is in effect, then checks GNOME's idle
+// delay in dconf.
 TEST(GnomeRules, OnBatteryTheRuleAppliesThroughDconfAndTheAdapterGivesBackWhatWasBefore) {
     DBusMock upower(QDBusConnection::SystemBus, "upower", R"({"OnBattery": false})");
     ASSERT_TRUE(upower.ready());
@@ -43,10 +47,8 @@
     RuleSwitcher switcher(store, library, book, {currentWorld(), [&] { return clock; }});
     switcher.start(false);
 
-    const auto plugIn = [&](bool adapter, const QString &expected) {
-        // The switcher reads this clock, so each switch moves it one second past
-        // RuleEngine::kSourceSettleSeconds.
-        clock = clock.addSecs(RuleEngine::kSourceSettleSeconds + 1);
+    // Makes `change` and waits until the store has the expected profile in effect.
+    const auto settlesOn = [&](const QString &expected, const std::function<void()> &change) {
         QEventLoop loop;
         // onChange also fires while an apply is still running, so the loop quits only once
         // applying is over and the expected profile is in effect.
@@ -60,18 +62,44 @@
             ADD_FAILURE() << "never applied " << expected.toStdString();
             loop.quit();
         });
-        // An adapter means OnBattery false, so the mocked UPower property is set to the negation.
-        upower.call(
-            "/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
-            {"org.freedesktop.UPower", "OnBattery", QVariant::fromValue(QDBusVariant(!adapter))});
+        // Made from inside the running loop: a quit() before exec() would be lost.
+        QTimer::singleShot(0, &loop, [&] { change(); });
         loop.exec();
         // Cleared because the handler refers to this call's loop, which is gone once the lambda
         // returns.
         store.onChange = {};
+    };
+    const auto plugIn = [&](bool adapter, const QString &expected) {
+        // The switcher reads this clock, so each switch moves it one second past
+        // RuleEngine::kSourceSettleSeconds.
+        clock = clock.addSecs(RuleEngine::kSourceSettleSeconds + 1);
+        settlesOn(expected, [&] {
+            // An adapter means OnBattery false, so the mocked property is set to the negation.
+            upower.call("/org/freedesktop/UPower", "org.freedesktop.DBus.Properties", "Set",
+                        {"org.freedesktop.UPower", "OnBattery",
+                         QVariant::fromValue(QDBusVariant(!adapter))});
+        });
     };
     plugIn(false, "vibe");
     EXPECT_EQ(GnomeIdleSettings().values()[GnomeIdleSettings::kIdleDelay], 0) << "Vibe's";
     EXPECT_EQ(store.session().rule->description, "On battery");
     plugIn(true, "normal");
     EXPECT_EQ(GnomeIdleSettings().values()[GnomeIdleSettings::kIdleDelay], 300) << "Normal's";
+
+    // Three minutes tell the person's profile from Vibe and Normal. It has no automatic return,
+    // because no rule cuts a timed profile of the person's short.
+    Profile chosen = Profile::download();
+    chosen.displayMinutes = 3;
+    chosen.defaultMinutes = 0;
+    library.save(chosen);
+    settlesOn(chosen.id, [&] { (void)store.activate(chosen, std::nullopt, clock); });
+    EXPECT_EQ(GnomeIdleSettings().values()[GnomeIdleSettings::kIdleDelay], 180) << "the person's";
+    EXPECT_TRUE(switcher.isPausedByPerson());
+    // The battery condition starts to hold again, which ends the pause.
+    plugIn(false, "vibe");
+    EXPECT_FALSE(switcher.isPausedByPerson());
+    EXPECT_EQ(GnomeIdleSettings().values()[GnomeIdleSettings::kIdleDelay], 0) << "Vibe's again";
+    EXPECT_EQ(store.session().rule->description, "On battery");
+    plugIn(true, chosen.id);
+    EXPECT_EQ(GnomeIdleSettings().values()[GnomeIdleSettings::kIdleDelay], 180) << "given back";
 }
